The live quest tests leave three public parts of QuestInfo unpinned. No test checks that a quest built from its record alone writes to and pays the process's player state. None checks that setLocalString replaces the title, description, goal and reward texts after a language change. None calls reloadRewardProcess directly to show that main quests take goal and reward from their level while daily and weekday quests keep theirs. Please cover these three behaviours, because a regression there would send progress to the wrong player state or show stale texts and wrong rewards.

The tests around these places build a quest in one way: a record plus an explicit UserData, as in `QuestInfo boxes(u.questList[0], u)` and `QuestInfo kills(u.questList[0], u)`. QuestInfo also has a constructor that takes only the record and is documented to write back to the process's player state. If that constructor bound the wrong state, tests that pass `u` would still pass. The same holds for the public setLocalString and reloadRewardProcess, which need tests that call them directly.

For the record-only constructor I want two player states alive at once. One is the instance from `UserData::getInstance()`, the other a plain local `UserData`, and both hold the same type 5 record at level 1 with progress 0. Checking only the instance would show that something is written there, but not that the other state is left alone. After an amount of 200 the instance's record must read type 5, level 1, progress 200, while the other state's record still reads progress 0. No present test near these places would notice if those two results were swapped.

The payment goes through the same owner, so the test carries on to a claim. A second amount of 300 brings the progress to the goal of 500, and an ASSERT on `isComplete` guards the claim that follows. The claim should add 500000 gold to the instance and leave its record at level 2 with progress 0, while the other state has no gold. I compare the instance's gold with the value read just before the claim, because the amount a new game starts with is not what this test is about.

For the texts, the fixture gives each test a fresh DataManager, whose `localStrings` and `languageIndex` are public fields. I can therefore put in rows for the four ids a type 5 quest uses: 80005, 81005, 12505 and 10113. Each row holds a language prefix and its own id, so the Korean title reads "kr 80005" and the Japanese one "jp 80005". A wrong language and a wrong id both show up in the failure output. Writing a master-data file and parsing it would also work, but it would tie a quest test to the file format for no gain.

The order of the languages matters. The quest is built once, and then the loop goes through Korean, Japanese and English, calling setLocalString after each change of `languageIndex`. With English last, the English texts also have to replace those of another language, so a quest that merely kept its construction texts could not pass. All four strings are compared each time, because a refresh that missed only the reward text would be easy to overlook on screen.

For reloadRewardProcess I build each quest at level 1, assign `questLevel` and call the method. Going through a claim would exercise it too, probably, but a claim also pays and resets progress, and it moves the level by one step only. Setting the level directly allows a jump. A type 1 quest starts with goal 1000 and reward 600, and at level 40 it must have goal 1000000 and reward 4500. A type 3 quest set to level 27 must have goal 800 and reward 300.

The other half of that contract is that quests outside the main ones keep their values. A type 5 quest set to level 2 must still have goal 500 and reward 500000, and a type 101 quest must still have goal 0 and reward 93. Without these two cases, a reload that treated every type as a main quest could go unnoticed. I leave progress out of this test, since the method is documented in terms of goal and reward only.

The only supporting change is a direct include of the DataManager header, since the text test names DataManager and LocalString itself and should not depend on the support header for them. The existing checks stay as they are. The one assumption still to be checked is that building the process instance in a test without a save simply starts a new game. Its documentation says so, and the fixture releases the instance before and after each test.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 
+#include "model/data/DataManager.h"
 #include "model/quests/QuestInfo.h"
 #include "model/quests/QuestTable.h"
 #include "userdata_test_support.h"
@@ -79,6 +80,30 @@
   }
 }
 
+TEST_F(QuestInfoTest, TextsAreReadAgainInTheCurrentLanguage) {
+  UserData u;
+  DataManager* data = DataManager::getInstance();
+  // The title, description, goal and reward text ids of type 5.
+  for (int id : {80005, 81005, 12505, 10113}) {
+    const std::string number = std::to_string(id);
+    data->localStrings[id] = LocalString{id, "en " + number, "kr " + number, "jp " + number};
+  }
+  QuestInfo q(QuestDataInfo{5, 1, 0}, u);
+  struct Case {
+    int languageIndex;
+    std::string prefix;
+  };
+  // English comes last, so that it too has to replace the texts of another language.
+  for (const Case& c : {Case{1, "kr "}, Case{2, "jp "}, Case{0, "en "}}) {
+    data->languageIndex = c.languageIndex;
+    q.setLocalString();
+    EXPECT_EQ(q.titleText, c.prefix + "80005");
+    EXPECT_EQ(q.descriptionText, c.prefix + "81005");
+    EXPECT_EQ(q.goalText, c.prefix + "12505");
+    EXPECT_EQ(q.rewardText, c.prefix + "10113");
+  }
+}
+
 TEST_F(QuestInfoTest, StoredProgressIsTakenInSinglePrecisionAndRoundedDown) {
   UserData u;
   // 16777217 is 2^24 + 1, the first whole number that single precision cannot hold; it becomes
@@ -198,6 +223,25 @@
   EXPECT_EQ(u.getGold(), 500000);
   // The battle entry still moves to its maximum level, which marks it as claimed.
   EXPECT_EQ(mine.questLevel, 2);
+}
+
+TEST_F(QuestInfoTest, AQuestBuiltFromItsRecordAloneBelongsToTheProcessState) {
+  UserData other;
+  UserData* player = UserData::getInstance();
+  // Both states hold the same record, so a write to the wrong one would show.
+  other.questList = {{5, 1, 0}};
+  player->questList = {{5, 1, 0}};
+  QuestInfo gold(player->questList[0]);
+  gold.updateGoalValue(200);
+  EXPECT_EQ(player->questList[0], (QuestDataInfo{5, 1, 200}));
+  gold.updateGoalValue(300);
+  ASSERT_TRUE(gold.isComplete);
+  const double before = player->getGold();
+  gold.getRewardProcess();
+  EXPECT_EQ(player->getGold(), before + 500000);
+  EXPECT_EQ(player->questList[0], (QuestDataInfo{5, 2, 0}));
+  EXPECT_EQ(other.getGold(), 0);
+  EXPECT_EQ(other.questList[0], (QuestDataInfo{5, 1, 0}));
 }
 
 TEST_F(QuestInfoTest, AClaimedMainQuestClimbsAndCountsAgain) {
@@ -232,6 +276,24 @@
   EXPECT_EQ(u.questList[0], (QuestDataInfo{2, 5, 4}));
 }
 
+TEST_F(QuestInfoTest, ReloadingFollowsTheLevelOfMainQuestsOnly) {
+  UserData u;
+  struct Case {
+    int type, level;
+    double goal, reward;
+  };
+  // Each quest is built at level 1, where type 1 has goal 1000 and reward 600. Types 5 and 101 are
+  // no main quests and keep what they were built with.
+  for (const Case& c : {Case{1, 40, 1000000, 4500}, Case{2, 5, 5, 10000}, Case{3, 27, 800, 300},
+                        Case{4, 3, 5, 300}, Case{5, 2, 500, 500000}, Case{101, 2, 0, 93}}) {
+    QuestInfo q(QuestDataInfo{c.type, 1, 0}, u);
+    q.questLevel = c.level;
+    q.reloadRewardProcess();
+    EXPECT_EQ(q.goalValue, c.goal) << c.type;
+    EXPECT_EQ(q.rewardAmount, c.reward) << c.type;
+  }
+}
+
 TEST_F(QuestInfoTest, TheLastClaimOfAMainQuestStopsItAtItsCap) {
   UserData u;
   u.questList = {{1, 49, 0}};
